Reading a recovery copy back is harder to follow than it needs to be. ReadRecoveryCopy takes the trailer apart, checks the menu and guards the global FileError in one long body. The test for a text that is one number and nothing else is written out twice. Two functions test a name for an ending and then work out separately how much to cut off, and RecoveryOwnerOf measures the copy extension twice. Please simplify this so that each rule stands in one place. Accepted and refused copies, file names and results must stay exactly as they are.

ReadRecoveryCopy does three jobs in one body today. It finds the trailer at the end of the bytes and parses its text, it checks that what precedes the trailer is a menu the editor can open, and it hands the results to the caller. The locals of the first job (end, n, textSize, lines, pos) are still in scope while the second job runs, and the second job also has to save and restore FileError. A reader who only wants to know what makes a trailer valid has to read past all of that.

Small rules are also repeated around it. The third trailer line has to be a number with nothing after it, which is checked with ReadNumber and then a comparison of pos with the line's size. ReadLetGoMark makes the same check on the text of a mark. If one of the two were ever changed, for example to tolerate a line break, nothing would remind anyone that the other exists.

The name endings have the same weakness. LeftOverRecoveryCopies asks EndsWith whether a name carries kLetGoMark and then computes the shortened name with substr and strlen. SetAsideUnreadableCopy does the same with kCopyExtension. The constant has to be named twice in each function, and the subtraction is only safe because the test came first. In LeftOverRecoveryCopies that link runs through the local variable mark, so it is easy to miss.

RecoveryOwnerOf has a related awkwardness. It compares the rest of the name with the extension to decide whether to accept it, and then works out from lengths whether the name was the copy itself. That is the same question asked a second time in another form. The literal 2 in the second comparison is the length of ".~", and it has to be kept in step with that text by hand.

I want one helper for each rule, all in the anonymous namespace, because nothing outside needs them and the public declarations should not move. ReadNumberAlone holds the rule that a text is one number and nothing more. TakeEnding tests for an ending and removes it in one step. GetUint32 stands next to PutUint32, so the byte order of the trailer's length is written and read side by side. ReadTrailer and ReadCopyFields are the two halves of the long function.

I considered keeping EndsWith and adding a second helper that only cuts. That would still leave each caller responsible for calling them in the right order with the same constant. Every present use of EndsWith wants the shortened name whenever the answer is yes, so a single function that answers and cuts fits better. TakeEnding leaves the string as it was when it returns false, which matches how both callers behave in that case.

I also considered letting ReadTrailer cut the vector down to the menu itself. I prefer that it takes the bytes as const and reports menuSize, so that it only reads. The cut then stands in ReadRecoveryCopy between the two calls, where it explains itself: the trailer is read, the trailer is dropped, and the menu is checked.

As an example of the trailer, take a menu of 1000 bytes with the file name menu.mng, the folder C:\Discs\ and the time 1700000000000. With three line ends the text is 36 bytes, so the file is 1044 bytes long and the length is stored as 24 00 00 00 in hexadecimal. The present lines combine those four bytes into 36 and compute a menuSize of 1000. The new lines place end at offset 1036, read 36 there through GetUint32, find the mark four bytes further on, and take the text from offset 1000. The menu size and the three lines come out the same.

As an example of the names, take 3-4.mng.~x. After the second number, pos is 3. At present the first comparison fails, the second one matches six characters, and isCopy becomes false because the size is 10 and not 7. In the new form rest is .mng.~x, so copy is false and the start of rest matches, which gives the same answer. For 3-4.mng, rest equals the extension and isCopy becomes true. A name such as 3-4.mng.bak is refused both before and after.

One order does change inside ReadRecoveryCopy. The bytes are now shortened to menuSize before the header is checked, whereas today the header is checked first and the shortening follows. Nothing depends on this. menuSize is never larger than the vector, so the resize only shrinks it, and the limit of 10 bytes is then tested against the shortened vector's own size. That is the same number as before, and the test still comes before any header byte is looked at.

Partly filled results need some care. ReadTrailer may store a number in the RecoveryInfo it is given and still return false, for instance when digits are followed by a letter or when the file name contains a folder. So ReadRecoveryCopy keeps passing its own local read and assigns info only after both halves have succeeded. The same holds for the document: fields is set from doc at the very end. A caller whose copy is refused keeps whatever it passed in.

The menu's bytes should not be duplicated on the way, because a copy carries the document's pictures. ReadCopyFields takes its vector by value, ReadRecoveryCopy moves into that parameter, and the function moves it on to OpenMenuMemory. Saving FileError, clearing it and putting it back now sit together around the reading, in the one function that touches the current menu stream. The header is still tested before that, so a file with the wrong kind or version never replaces the current stream.

SetAsideUnreadableCopy ends up with a target that starts as the path, loses the extension and gains kSetAsideEnd. For a path ending in 3-4.mng the result still ends in 3-4 (unreadable).mng. The new name is still reserved with CreateNew before anything else happens, and a path without the extension still returns false with keptAs empty. In LeftOverRecoveryCopies a file beside a copy is still removed unless it is a mark whose copy is present.

No caller has to change, since every signature outside the anonymous namespace stays. The tests already check RecoveryOwnerOf against a table of names and build copies with RecoveryCopyBytes, and a fuzz target feeds ReadRecoveryCopy. What they should pin down is the boundaries: a file shorter than the fixed trailer bytes, a text length larger than what precedes it, a time followed by a stray character, a file name with a backslash, and a mark with and without its copy. Each of these must give the same answer before and after, which is the whole requirement here.

@@ -41,8 +41,21 @@
     return pos > start;
 }
 
+// The same for a text that is one such number and nothing more.
+bool ReadNumberAlone(const std::string& s, uint64_t& value) {
+    size_t pos = 0;
+    return ReadNumber(s, pos, value) && pos == s.size();
+}
+
 void PutUint32(std::vector<uint8_t>& v, uint32_t n) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// The number PutUint32 put down, from its four bytes at p.
+uint32_t GetUint32(const uint8_t* p) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return n;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,8 +88,11 @@
 // A name the document can be saved under again: no folder in it.
 bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Takes end off s; false, with s as it was, when s does not end with it.
+bool TakeEnding(std::string& s, const std::string& end) {
+    if (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) return false;
+    s.resize(s.size() - end.size());
+    return true;
 }
 
 std::string LowerAscii(std::string s) {
@@ -87,9 +103,41 @@
 
 // The time a let-go mark names; false when it names none.
 bool ReadLetGoMark(const std::string& path, uint64_t& written) {
-    const std::string text = fs::ReadSmallFile(path, 64);
-    size_t pos = 0;
-    return ReadNumber(text, pos, written) && pos == text.size();
+    return ReadNumberAlone(fs::ReadSmallFile(path, 64), written);
+}
+
+// Reads the trailer at the end of a copy's bytes. menuSize: how many bytes the
+// menu before it has. Both results count only when this returns true.
+bool ReadTrailer(const std::vector<uint8_t>& bytes, RecoveryInfo& info, size_t& menuSize) {
+    if (bytes.size() < kTrailerEnd) return false;
+    const uint8_t* end = bytes.data() + bytes.size() - kTrailerEnd;
+    if (std::memcmp(end + 4, kTrailerMark, 4) != 0) return false;
+    const uint32_t textSize = GetUint32(end);
+    if (textSize > kMaxTrailerText || textSize > bytes.size() - kTrailerEnd) return false;
+    menuSize = bytes.size() - kTrailerEnd - textSize;
+    const std::vector<std::string> lines =
+        Lines(std::string(reinterpret_cast<const char*>(end - textSize), textSize));
+    if (lines.size() != 3 || !ReadNumberAlone(lines[2], info.written)) return false;
+    info.fileName = lines[0];
+    info.folder = lines[1];
+    return IsBareName(info.fileName);
+}
+
+// Reads a copy's menu, checked as the editor will open it, without its
+// questions: a menu file of this version, whole fields, 1 to 20 buttons, not a
+// style. FileError is left as it was.
+bool ReadCopyFields(std::vector<uint8_t> menu, MenuDocument& doc) {
+    if (menu.size() < 10 || std::memcmp(menu.data(), "MENU", 4) != 0 || menu[4] != kMenuFileKind ||
+        menu[5] != kMenuFileVersion)
+        return false;
+    const uint8_t fileErrorBefore = FileError;
+    FileError = 0;
+    OpenMenuMemory(std::move(menu));
+    const bool ok = ReadMenuDocumentFromStream(doc, false);
+    CloseMenuFile();
+    FileError = fileErrorBefore;
+    return ok && !doc.Buttons.empty() && doc.Buttons.size() <= static_cast<size_t>(kMaxButtons) &&
+           !IsStyleFileTitle(doc.Title);
 }
 
 uint64_t NowSince1970Ms() {
@@ -110,12 +158,13 @@
     if (!ReadNumber(name, pos, id) || id > ULONG_MAX) return false;
     if (pos >= name.size() || name[pos++] != '-') return false;
     if (!ReadNumber(name, pos, started)) return false;
-    if (name.compare(pos, std::string::npos, kCopyExtension) != 0 &&
-        name.compare(pos, std::strlen(kCopyExtension) + 2, std::string(kCopyExtension) + ".~") != 0)
-        return false;
+    const std::string rest = name.substr(pos);
+    const std::string besideStart = std::string(kCopyExtension) + ".~";
+    const bool copy = rest == kCopyExtension;
+    if (!copy && rest.compare(0, besideStart.size(), besideStart) != 0) return false;
     owner.processId = static_cast<unsigned long>(id);
     owner.started = started;
-    if (isCopy) *isCopy = name.size() == pos + std::strlen(kCopyExtension);
+    if (isCopy) *isCopy = copy;
     return true;
 }
 
@@ -130,38 +179,12 @@
 
 bool ReadRecoveryCopy(const std::string& path, RecoveryInfo& info, MenuDocument* fields) {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, bytes) || bytes.size() < kTrailerEnd) return false;
-    const uint8_t* end = bytes.data() + bytes.size();
-    if (std::memcmp(end - 4, kTrailerMark, 4) != 0) return false;
-    const uint8_t* n = end - kTrailerEnd;
-    const uint32_t textSize = uint32_t(n[0]) | uint32_t(n[1]) << 8 | uint32_t(n[2]) << 16 | uint32_t(n[3]) << 24;
-    if (textSize > kMaxTrailerText || textSize > bytes.size() - kTrailerEnd) return false;
-    const size_t menuSize = bytes.size() - kTrailerEnd - textSize;
-    const std::vector<std::string> lines =
-        Lines(std::string(reinterpret_cast<const char*>(bytes.data() + menuSize), textSize));
-    size_t pos = 0;
     RecoveryInfo read;
-    if (lines.size() != 3 || !ReadNumber(lines[2], pos, read.written) || pos != lines[2].size()) return false;
-    read.fileName = lines[0];
-    read.folder = lines[1];
-    if (!IsBareName(read.fileName)) return false;
-
-    // The menu, checked as the editor will open it, without its questions: a
-    // menu file of this version, whole fields, 1 to 20 buttons, not a style.
-    if (menuSize < 10 || std::memcmp(bytes.data(), "MENU", 4) != 0 || bytes[4] != kMenuFileKind ||
-        bytes[5] != kMenuFileVersion)
-        return false;
+    size_t menuSize = 0;
+    if (!ReadWhole(path, bytes) || !ReadTrailer(bytes, read, menuSize)) return false;
     bytes.resize(menuSize);
-    const uint8_t fileErrorBefore = FileError;
-    FileError = 0;
-    OpenMenuMemory(std::move(bytes));
     MenuDocument doc;
-    bool ok = ReadMenuDocumentFromStream(doc, false);
-    CloseMenuFile();
-    FileError = fileErrorBefore;
-    ok = ok && !doc.Buttons.empty() && doc.Buttons.size() <= static_cast<size_t>(kMaxButtons) &&
-         !IsStyleFileTitle(doc.Title);
-    if (!ok) return false;
+    if (!ReadCopyFields(std::move(bytes), doc)) return false;
     info = read;
     if (fields) *fields = std::move(doc);
     return true;
@@ -184,8 +207,8 @@
         const std::string path = folder + name;
         if (!isCopy) {
             // A mark goes with the copy it lets go.
-            const bool mark = EndsWith(name, kLetGoMark);
-            if (!mark || !present(name.substr(0, name.size() - std::strlen(kLetGoMark)))) fs::RemoveFile(path);
+            std::string copyName = name;
+            if (!TakeEnding(copyName, kLetGoMark) || !present(copyName)) fs::RemoveFile(path);
             continue;
         }
         LeftOverCopy copy{path, {}};
@@ -212,8 +235,9 @@
 
 bool SetAsideUnreadableCopy(const std::string& path, std::string& keptAs) {
     keptAs.clear();
-    if (!EndsWith(path, kCopyExtension)) return false;
-    const std::string target = path.substr(0, path.size() - std::strlen(kCopyExtension)) + kSetAsideEnd;
+    std::string target = path;
+    if (!TakeEnding(target, kCopyExtension)) return false;
+    target += kSetAsideEnd;
     // The new name is taken first, so that of two editors starting together only
     // one reports the copy.
     std::FILE* reserved = fs::CreateNew(target);
